The failure tests for the document primitives mostly stop at the return value and the dialogs. They say little about what a failure leaves on the printer. Please pin these cases:

- a refused opening leaves no document open, and the next opening works;
- a refused close leaves the report open, and it can be closed afterwards;
- a yes after a lost answer puts a second copy on paper;
- a no after a refused print leaves the text off it.

When a primitive whose entry point is unbound leaves a dialog, log line or record behind, the test should name that primitive. Existing checks must stay as strict as they are.

These tests drive primitives that change a physical device, so a failure has two halves: what the caller is told, and what the printer is left holding. The present checks are good on the first half and thin on the second. After a refused opening the test looks at the return value, the rows in cer_documents and the single dialog, then ends. Nothing there asks whether a document is open on the printer or whether the next opening still works.

The close has the same gap. The present test makes two refused closes that differ in their second argument, and compares the dialogs. No report is opened in those lines, so the more awkward situation is missing: a report is open, the printer refuses to close it, and the operator needs to close it later. A driver that lost track of the report at that point would still satisfy both existing expectations.

For printed texts, the present test covers two of the four combinations of fault and answer. A lost answer followed by a no leaves the text on paper once, and a refusal followed by a yes also leaves it once. Both end with the same count, so the test never shows the answer alone changing the outcome. The other two combinations do show it: a lost answer with a yes should give two copies, and a refusal with a no should give none.

The emulated printer already offers what I need. A script in the default mode returns the scripted answer without executing the command, while EMU_SCRIPT_EXECUTE carries the command out and then gives the scripted answer. The state summary names the open document under "Documento", and the tape holds the text that was printed. I can therefore observe the second half of each failure directly, without inferring it from the driver's return value.

The present tape check is a loop that finds each text and then searches again from at + 1 to show that there is no second occurrence. That can only express "exactly once". I want to expect 0, 1 and 2, so a small counter on the fixture suits better than more variants of the loop. This turns PrimitivesTest from an alias of DocumentsTest into a class derived from it. The name used by TEST_F stays the same, and the inherited setup still applies.

Take "RECUSADA" in the existing test. Today the first find must give a position and the second must give npos. With TimesOnTape, the first find succeeds, the search resumes just past the eight characters of the match, finds nothing more, and the count is 1. A missing text gives 0 and a duplicated one gives 2, and both fail an expectation of 1. The existing check therefore keeps its strength, and a failure now reports the count as well.

Now take "SEM RESPOSTA\n" with a script of result 0, ACK 0 and mode EMU_SCRIPT_EXECUTE, and a queued yes. The first call prints the text but its answer is lost, the driver asks, and the yes makes it print again. The script covers one call, so the second print gets the printer's own answer. I expect true, one question, two calls of the print entry point and a count of 2. The present lines expect a count of 1 for the same text, because there the operator does not ask for another print.

For the refusal with a no, the script answers -1 with ACK 6 and the command is not executed. I expect one question, one call in the journal and a count of 0 for "RECUSADA". The journal count matters because it shows that the driver did not quietly try again. I leave the return value of that call unasserted, since nothing I rely on states whether the driver reports an abandoned text as true or false, and I would rather not fix a guess in a test.

In the refused opening, the script covers one call too. After the existing checks I expect "Documento" to be "nenhum", then open again and expect true, "relatorio gerencial" and exactly one row. The dialog count has to remain 1 afterwards, which shows that the second opening raises no message of its own. Keeping this in the same test is deliberate, because recovery only means something directly after the refusal.

The refused close gets its own test, because it needs an open report and the present close test should keep its own setup. I script Bematech_FI_CierraInformeGerencial to answer -1 once and pass false as the second argument, so that no dialog is due. The expected state is false, "relatorio gerencial" and an empty dialog list, and a second close then returns true and brings the document back to "nenhum". This assumes that the driver does not retry a refused close silently, which is probably so, since a retry would hide the refusal from the caller.

The test with cleared slots has a different weakness. It calls five primitives in a row and checks the dialogs, the log and the document rows once at the end. If one primitive left a log line, the failure would say that the log is not empty but not which of the five calls wrote it. Checking after each call, under a SCOPED_TRACE carrying the primitive's name, ties the first trace to its source.

That check also looks at the journal for the entry point that each primitive uses. A cleared slot throws EmptySlotError before any call is made, so its entry point should never appear there. I considered clearing one slot at a time in five separate tests, but that would change the conditions under which the existing expectations hold and repeat the setup. Keeping all the slots cleared and checking more often gives the attribution without new assumptions.

One consequence of checking repeatedly is that a trace left by an early primitive also fails the checks after the later ones. I accept that, because dialogs, log lines and rows accumulate and the first failure reported is the one that names the culprit. Emptying them between calls would give cleaner output, but it would also add steps that could hide a late write.

I keep the helpers few: opening a report, counting a text on the tape, and the name of the print entry point. The closes stay written out because their second argument is part of what some of these tests are about. I also include the standard string header, since the fixture now declares a std::string parameter itself. The driver needs no change for any of this, and what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,6 +1,8 @@
-// The document primitives: what each hands the printer, logs and records, and
-// how each fails.
+// The document primitives: what each hands the printer, logs and records, how
+// each fails, and what a failure leaves on the printer.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "bemafi32/emu_control.h"
 #include "documents_fixture.h"
@@ -15,7 +17,22 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-using PrimitivesTest = DocumentsTest;
+class PrimitivesTest : public DocumentsTest {
+ protected:
+  // The entry point that prints a text into the open report.
+  static constexpr const char* kPrintEntry = "Bematech_FI_ImprimeComprobanteNoFiscalVinculado";
+
+  // Opens a management report for branch 001 and till 002.
+  bool OpenReport() { return KVR(driver, Relatorio_Gerencial_Imp)("007", "001", "002", ""); }
+
+  // How many times the text stands on the tape.
+  int TimesOnTape(const std::string& text) const {
+    const std::string tape = printer.tape();
+    int times = 0;
+    for (auto at = tape.find(text); at != std::string::npos; at = tape.find(text, at + text.size())) ++times;
+    return times;
+  }
+};
 
 // The opening hands the printer a single blank argument whatever text is passed. The one document
 // row takes branch and till from the second and third arguments. Its date comes from the printer,
@@ -53,13 +70,20 @@
   EXPECT_FALSE(KVR(driver, Relatorio_Gerencial_Imp)("007", "001", "002", ""));
   EXPECT_THAT(Rows("SELECT id FROM cer_documents"), IsEmpty());
   EXPECT_THAT(host->dialogs, SizeIs(1)) << "the return analysis explains the refusal";
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+
+  // The refusal does not stand in the way of the next opening, which writes the one row.
+  EXPECT_TRUE(OpenReport());
+  EXPECT_EQ(printer.summary_value("Documento"), "relatorio gerencial");
+  EXPECT_THAT(Rows("SELECT id FROM cer_documents"), SizeIs(1));
+  EXPECT_THAT(host->dialogs, SizeIs(1)) << "the second opening raises none";
 }
 
 // A text whose answer was lost may stand on paper: the operator, asked to
 // look, says whether to print it again; a refused one is printed again on yes.
 TEST_F(PrimitivesTest, ATextTheOperatorJudgesIsOnPaperOrPrintedAgain) {
   // A report must be open before the texts below are printed into it.
-  ASSERT_TRUE(KVR(driver, Relatorio_Gerencial_Imp)("007", "001", "002", ""));
+  ASSERT_TRUE(OpenReport());
   // The print is executed but its answer is lost. The queued false tells the driver the text
   // stands on paper, so it is not printed again and the call still returns true.
   printer.script("Bematech_FI_ImprimeComprobanteNoFiscalVinculado", 0, 0, 0, 0, 1, EMU_SCRIPT_EXECUTE);
@@ -75,14 +99,32 @@
   EXPECT_TRUE(KVR(driver, Usa_CompNFis)("007", "RECUSADA\n"));
   EXPECT_THAT(QuestionTexts(), SizeIs(2));
   ASSERT_TRUE(KVR(driver, FechRelatGerenc)("007", true, false));
-  const std::string tape = printer.tape();
   // Each text must be on the tape exactly once: the lost-answer text was not duplicated, and the
   // refused one was printed only on the retry.
-  for (const char* line : {"SEM RESPOSTA", "RECUSADA"}) {
-    const auto at = tape.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(tape.find(line, at + 1), std::string::npos) << line << " once";
-  }
+  EXPECT_EQ(TimesOnTape("SEM RESPOSTA"), 1);
+  EXPECT_EQ(TimesOnTape("RECUSADA"), 1);
+}
+
+// The first copy already stands on paper when the answer is lost, so a yes leaves two copies.
+TEST_F(PrimitivesTest, AYesAfterALostAnswerPrintsASecondCopy) {
+  ASSERT_TRUE(OpenReport());
+  printer.script(kPrintEntry, 0, 0, 0, 0, 1, EMU_SCRIPT_EXECUTE);
+  host->QueueAnswer(true);
+  EXPECT_TRUE(KVR(driver, Usa_CompNFis)("007", "SEM RESPOSTA\n"));
+  EXPECT_THAT(QuestionTexts(), SizeIs(1));
+  EXPECT_THAT(ArgumentsOf(kPrintEntry), SizeIs(2));
+  EXPECT_EQ(TimesOnTape("SEM RESPOSTA"), 2);
+}
+
+// A refused text was never printed, and a no hands it to the printer no second time.
+TEST_F(PrimitivesTest, ANoAfterARefusalLeavesTheTextOffThePaper) {
+  ASSERT_TRUE(OpenReport());
+  printer.script(kPrintEntry, -1, 6, 0, 0);
+  host->QueueAnswer(false);
+  KVR(driver, Usa_CompNFis)("007", "RECUSADA\n");
+  EXPECT_THAT(QuestionTexts(), SizeIs(1));
+  EXPECT_THAT(ArgumentsOf(kPrintEntry), SizeIs(1));
+  EXPECT_EQ(TimesOnTape("RECUSADA"), 0);
 }
 
 // The second argument decides whether a refused close shows a message: false shows none and true
@@ -95,6 +137,17 @@
   EXPECT_THAT(host->dialogs, Not(IsEmpty()));
 }
 
+// A close refused while a report is open leaves that report open; closing again ends it.
+TEST_F(PrimitivesTest, ARefusedCloseLeavesTheReportOpen) {
+  ASSERT_TRUE(OpenReport());
+  printer.script("Bematech_FI_CierraInformeGerencial", -1, 6, 0, 0);
+  EXPECT_FALSE(KVR(driver, FechRelatGerenc)("007", false, false));
+  EXPECT_EQ(printer.summary_value("Documento"), "relatorio gerencial");
+  EXPECT_THAT(host->dialogs, IsEmpty());
+  EXPECT_TRUE(KVR(driver, FechRelatGerenc)("007", false, false));
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
 // Only the payment name reaches the log. The amount and the third text still pass to the printer
 // but log as empty fields, which gives the "Dinheiro -  - " form.
 TEST_F(PrimitivesTest, LinkedReceiptLogsOnlyThePaymentName) {
@@ -128,14 +181,24 @@
   KVR_GLOBAL(driver, Bematech_FI_ImprimeComprobanteNoFiscalVinculado).Clear();
   KVR_GLOBAL(driver, Bematech_FI_AbreComprobanteNoFiscalVinculado).Clear();
   KVR_GLOBAL(driver, Bematech_FI_RecibimientoNoFiscal).Clear();
+  // Checked after each call, so that a trace is reported against the primitive that left it.
+  const auto expect_no_trace = [&](const char* primitive, const char* entry_point) {
+    SCOPED_TRACE(primitive);
+    EXPECT_THAT(host->dialogs, IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_THAT(Rows("SELECT id FROM cer_documents"), IsEmpty());
+    EXPECT_THAT(ArgumentsOf(entry_point), IsEmpty());
+  };
   EXPECT_FALSE(KVR(driver, Relatorio_Gerencial_Imp)("007", "001", "002", ""));
+  expect_no_trace("Relatorio_Gerencial_Imp", "Bematech_FI_InformeGerencial");
   EXPECT_FALSE(KVR(driver, FechRelatGerenc)("007", true, false));
+  expect_no_trace("FechRelatGerenc", "Bematech_FI_CierraInformeGerencial");
   EXPECT_FALSE(KVR(driver, Usa_CompNFis)("007", "TEXTO"));
+  expect_no_trace("Usa_CompNFis", kPrintEntry);
   EXPECT_FALSE(KVR(driver, Abre_Comp_NFiscalVinc)("007", "Dinheiro", "00000000001000", "000123"));
+  expect_no_trace("Abre_Comp_NFiscalVinc", "Bematech_FI_AbreComprobanteNoFiscalVinculado");
   EXPECT_FALSE(KVR(driver, Cupom_NFiscNVinc)("007", "01", "10,00", "Dinheiro"));
-  EXPECT_THAT(host->dialogs, IsEmpty());
-  EXPECT_THAT(LogLines(), IsEmpty());
-  EXPECT_THAT(Rows("SELECT id FROM cer_documents"), IsEmpty());
+  expect_no_trace("Cupom_NFiscNVinc", "Bematech_FI_RecibimientoNoFiscal");
 }
 
 }  // namespace
